Settings lines in a QXF text can only be given in full. If a `\GAP`, `\ROOT`, `\STYLE`, `\ARROWLEFT` or `\ARROWRIGHT` line leaves a number blank, it is refused as a format error, so changing one column of the gap table means repeating the other ten. Please let a blank gap column, root value, style bits item, or arrow value, width or height mean "keep what the settings already hold". The row, the style index and the outline's point count and coordinates must still be given. Malformed numbers must stay errors, and complete lines must read as they do today.

The need comes from how the settings lines convert their numbers. `Int` and `Real` are thin wrappers over `qxf::ItemToInt` and `qxf::ItemToFloat`, and those require at least one digit. An empty item between two commas is therefore a malformed number, exactly like a stray letter. The settings line then fails, and with it the read that contains it.

That is harsher than it has to be, because the record being filled is never empty. It starts from the built-in settings or from another equation's settings, so there is always a present value that a blank could refer to. `qxf::IsBlankItem` already exists to recognise such an item, and it counts blanks and NUL as nothing given. What is missing is a way for a settings line to fall back on the present value.

The gap table shows the problem best. A `\GAP` line must have 12 items: the row and its columns. Take `\GAP(3,,,5,,,,,,,,)`, which has the right count. Today the loop converts `items_[1]`, finds no digit, and the line ends in an error before anything is stored. With the change, the column at index 2 of row 3 becomes 5, and the other ten columns keep the values they had.

I want one rule for all of these lines, so I start with three small helpers next to `Int` and `Real`. `IntOr`, `UIntOr` and `RealOr` each take the item and the present value. They return the present value for a blank item and otherwise convert the item as before. Because the conversion itself is untouched, an item such as `x` still throws, and a given 0 is still a 0 and not an absence.

Making `Int` and `Real` themselves return something for a blank item would be shorter, but it would be wrong. They have no present value to return, so the result would have to be a fixed number such as 0. A blank column would then silently wipe a setting. It would also loosen every other place that calls them, including indices and identifiers, where a blank really is a mistake.

For the gap row there is an ordering trap. The present code converts all 12 numbers first and tests the row afterwards, so a malformed column is an error even when the row lies outside the table. A fallback, however, has to read `settings.gaps[row]` during the conversion. I therefore work out whether the row is known before the loop and use 0 as the fallback when it is not. The out-of-range line still has its numbers checked and is then dropped, and no memory outside the table is touched.

The gap code also grows a little with this, and it sits inside the long chain of branches in the settings loop. I move it into `ReadGapItem` beside the helpers and do the same for the root values with `ReadRootItem`. Both can be plain functions in the unnamed namespace, because they need only the items and the settings record. That leaves the class declaration alone, and the branches then read like their neighbours: read the list, hand it to a reader.

`ReadRootItem` copies the five present values out of `settings.root`, replaces those whose items are given, and copies the five back. For `\ROOT(0.5,,1,,2)` the present code throws at the second item. The new code stores 0.5, 1 and 2 at positions 0, 2 and 4 and leaves positions 1 and 3 as they were. The store still comes after the last conversion, so a malformed fifth item leaves all five values unchanged. `rootRead` is still set afterwards, since a line was indeed read.

In `ReadStyleItem` only the bits item gains the fallback. With style 4 holding bits 2, `\STYLE(4,Serif,)` is refused today; under the new lines the style takes the face `Serif` and keeps bits 2. As with the gap row, I need to know whether the index is valid before the fallback reads `settings.styles[index]`, so the range result is computed first and the early return uses it later. The check of the number on an ignored line stays in force.

The face item is a different matter, and I leave it alone. An empty face is not an error today: `\STYLE(4,,2)` stores an empty name. Text written from a style without a face probably looks just like that, so reading it as "keep the old face" would change the meaning of a line that is accepted now. Only numbers, whose blank form has no meaning yet, can take the new one safely.

Mac creators need a thought as well. For them a face with a style ending in its name replaces the listed bits, and that code runs after the bits are read. With a blank bits item the present bits are only the starting value, so the ending still decides when there is one. Without such an ending the style keeps its bits, which is the same rule as for any other creator.

The arrow lines describe an outline plus three numbers about it. Value, width and height can sensibly stay as they are, so they use `UIntOr` with the glyph's own fields. The point count and the coordinates still go through `Int`, because the line replaces the whole list of points and a blank has no reliable counterpart in the old one. Holding the three numbers as `uint32_t` from the start also makes the casts at the final assignments unnecessary. They are still assigned only after the points have been converted, so a bad coordinate leaves the glyph whole.

Lines that give every number take the same path as before: the same conversions, the same item counts, the same order of checks and the same stored values. The one visible difference is that some texts that used to be refused are now accepted. One point has to be checked rather than assumed: style lines may count in a different order from the equation's table, and the fallback is right only if the table stands in the line's order while lines are read, which is probably the case.

A test should start from a record with distinct values and read one partial line of each kind, then compare the named entries and their untouched neighbours. It should also pin the refusals: a blank row, a blank style index, a blank coordinate, and a letter in a gap column with the row unchanged afterwards. An out-of-range row with blank columns should be ignored without an error, while the same row with a letter in a column should still fail. Finally, a Mac face ending in " Bold" with blank bits should give bits 1 whatever the style held before.

@@ -38,6 +38,52 @@
 
 int32_t Int(std::string_view item) { return qxf::ItemToInt(item); }
 float Real(std::string_view item) { return qxf::ItemToFloat(item); }
+
+// A number that a settings line may leave blank: the entry then keeps the value it has. Anything
+// else in its place must still be a number, and a given 0 is a value like any other.
+int32_t IntOr(std::string_view item, int32_t current) {
+    return qxf::IsBlankItem(item) ? current : Int(item);
+}
+uint32_t UIntOr(std::string_view item, uint32_t current) {
+    return qxf::IsBlankItem(item) ? current : static_cast<uint32_t>(Int(item));
+}
+float RealOr(std::string_view item, float current) {
+    return qxf::IsBlankItem(item) ? current : Real(item);
+}
+
+// A gap line: the first item is the row, which must be given, and the rest are its columns.
+void ReadGapItem(const std::vector<std::string>& items, qxf_settings& settings) {
+    if (items.size() != 12) {
+        throw kQxErrFormat;
+    }
+    const int32_t row = Int(items[0]);
+    const bool known = row >= 0 && row < static_cast<int32_t>(qxf_settings::kGapRows);
+    // All are converted before any is stored, so a malformed number leaves the row as it was, and
+    // is an error even for a row outside the table.
+    int32_t values[qxf_settings::kGapColumns];
+    for (uint32_t i = 0; i < qxf_settings::kGapColumns; ++i) {
+        values[i] = IntOr(items[1 + i], known ? settings.gaps[row][i] : 0);
+    }
+    if (!known) {
+        return;
+    }
+    for (uint32_t i = 0; i < qxf_settings::kGapColumns; ++i) {
+        settings.gaps[row][i] = values[i];
+    }
+}
+
+// A root line: five values, stored together once all given ones were converted.
+void ReadRootItem(const std::vector<std::string>& items, qxf_settings& settings) {
+    if (items.size() < 5) {
+        throw kQxErrFormat;
+    }
+    float values[5];
+    std::memcpy(values, settings.root, sizeof values);
+    for (int i = 0; i < 5; ++i) {
+        values[i] = RealOr(items[i], values[i]);
+    }
+    std::memcpy(settings.root, values, sizeof values);
+}
 
 bool Contains(std::string_view text, std::string_view part, size_t* at = nullptr) {
     const size_t pos = text.find(part);
@@ -412,8 +458,10 @@
         throw kQxErrFormat;
     }
     const int32_t index = Int(items[0]);
+    const bool known = index >= 0 && index < static_cast<int32_t>(qxf_settings::kStyles);
+    // A blank face is an empty name, as a face is text; only blank bits keep what the style has.
     std::string face = items[1];
-    uint32_t bits = static_cast<uint32_t>(Int(items[2]));
+    uint32_t bits = UIntOr(items[2], known ? settings.styles[index].bits : 0);
     // For Mac creators these faces carry their style in the name, and it replaces the listed bits:
     // "QXa One Bold Italic" becomes "QXa One" with bits 3. The combined ending is tried first, or
     // " Bold" would match it and the italic bit would be lost.
@@ -430,9 +478,9 @@
             bits = 2;
         }
     }
-    // The range is tested only after the numbers were converted, so a malformed one is an error
-    // even on a line that would otherwise be ignored.
-    if (index < 0 || index >= static_cast<int32_t>(qxf_settings::kStyles)) {
+    // An unknown index returns only after the numbers were converted, so a malformed one is an
+    // error even on a line that would otherwise be ignored.
+    if (!known) {
         return;
     }
     settings.styles[index].face.Assign(face.data(), face.size());
@@ -466,9 +514,11 @@
         throw kQxErrFormat;
     }
     const int32_t count = Int(items[0]);
-    const int32_t value = Int(items[1]);
-    const int32_t width = Int(items[2]);
-    const int32_t height = Int(items[3]);
+    // Blank, these three keep the glyph's own numbers. The count and the coordinates must be given,
+    // because the line replaces the whole outline.
+    const uint32_t value = UIntOr(items[1], glyph.value);
+    const uint32_t width = UIntOr(items[2], glyph.width);
+    const uint32_t height = UIntOr(items[3], glyph.height);
     // Only the pairs the line holds are read; the count becomes the number read.
     uint32_t pairs = static_cast<uint32_t>((items.size() - 4) / 2);
     if (count < 0) {
@@ -488,9 +538,9 @@
         glyph.points.Append(new mypoint(p));
     }
     glyph.count = pairs;
-    glyph.value = static_cast<uint32_t>(value);
-    glyph.width = static_cast<uint32_t>(width);
-    glyph.height = static_cast<uint32_t>(height);
+    glyph.value = value;
+    glyph.width = width;
+    glyph.height = height;
 }
 
 bool ceqn_import_mgr::HasColor(uint32_t id) const {
@@ -596,20 +646,8 @@
                 ReadList('(', ')', items_);
                 ReadUnitItem(items_, settings.spacing, qxf_settings::kSpacing, true);
             } else if (w == "\\GAP") {
-                if (ReadList('(', ')', items_) != 12) {
-                    throw kQxErrFormat;
-                }
-                // The first item is the row and the rest are its columns. All are converted before
-                // any is stored, so a malformed number leaves the row as it was.
-                int32_t values[12];
-                for (int i = 0; i < 12; ++i) {
-                    values[i] = Int(items_[i]);
-                }
-                if (values[0] >= 0 && values[0] < static_cast<int32_t>(qxf_settings::kGapRows)) {
-                    for (uint32_t i = 0; i < qxf_settings::kGapColumns; ++i) {
-                        settings.gaps[values[0]][i] = values[1 + i];
-                    }
-                }
+                ReadList('(', ')', items_);
+                ReadGapItem(items_, settings);
             } else if (w == "\\FONT") {
                 if (ReadList('(', ')', items_) < 2) {
                     throw kQxErrFormat;
@@ -625,14 +663,8 @@
                     throw kQxErrFormat;
                 }
             } else if (w == "\\ROOT") {
-                if (ReadList('(', ')', items_) < 5) {
-                    throw kQxErrFormat;
-                }
-                float values[5];
-                for (int i = 0; i < 5; ++i) {
-                    values[i] = Real(items_[i]);
-                }
-                std::memcpy(settings.root, values, sizeof values);
+                ReadList('(', ')', items_);
+                ReadRootItem(items_, settings);
                 rootRead = true;
             } else if (w == "\\QXFONTS" || w == "\\qf") {
                 if (ReadList('(', ')', items_) < 2) {
